When a built-in player window opens while the audio player is still playing a track, both soundtracks run at once. The user has to silence the audio by hand and start it again after the video.

Opening a player window should pause a playing audio track, and that track should continue once the window has closed. Going straight from one window to the next must not restart the audio in between. Audio that was not playing beforehand stays as it was, and if the user toggles playback with the main list's audio key in the meantime, that choice stands. A window that fails to start must not pause anything.

The end of `open_player_window` calls `playback::play_video_main`, stores the result in `current_player_window` and does nothing about audio. The audio player is a separate object, one per process and without a window, so it keeps playing whatever it was given. Nothing in the lines around the open call or in `on_player_closed` connects the two, so a playing track is heard underneath the video.

The audio player already has the operations I need: `is_playing()`, `pause()`, `resume()`, `current_title()` and access to its media player through `vlc_player()`. What is missing is a record that a pause was made for a window and not by the user. Without that record, closing a window could start a track that the user had paused deliberately. I therefore remember the title of the paused track in an optional string, where an empty optional means that no window is holding any audio.

The obvious place for that record is the close hook's closure, next to `opened`, but it fails when one window replaces another. The first window pauses the track; when the second opens, the audio is already silent, so the second closure has nothing to remember. The first window's close notice can arrive while the second is current, and it must not resume then, so the record would be lost. Since the audio player exists once per process, I keep one record per process in the anonymous namespace, which needs no new class member. I expect all access to be on the GUI thread, because windows, close notices and list keys probably all run there.

I pause after `play_video_main` has returned a window, not before. If the window cannot start, `*opened` is null, the audio has not been touched and there is nothing to undo. Pausing first would mean resuming at once on failure, possibly before libvlc has carried out the pause. The cost is that the two may overlap for a moment while the window is being made, which I accept.

Resuming belongs in `on_player_closed`, since that is where the current window is forgotten. After the existing comparison I check whether `current_player_window` is null. If a newer window is current, the audio stays paused and the record stays for that window's own notice. If the former window was closed and its replacement failed to start, no window is current when the former one's notice arrives, so the track continues. A null `window` argument is still ignored, now through an early return.

The resume itself is cautious. The record is cleared first, so one pause leads to at most one resume. The media player must exist and report `MediaState::Paused`, and the title must still match the remembered one. A track that was stopped, that ended or that is already playing again is left alone, and so is a track with another title that was started meanwhile. The title is not a perfect identity, since two tracks can share one, but together with the state check it is enough here.

The user can also act while the window is open. `on_audio_list_key` currently returns the result of `playback::handle_audio_list_key(key)` directly. I keep that result, and when the player took a `TogglePlayPause` key I drop the record, because from then on the playing state is the user's own choice. The seek keys leave the record alone, since moving within a paused track says nothing about whether it should play. A key that was not taken changes nothing either. `cleanup_audio_player` drops the record as well, before the player is torn down, so a late notice cannot act on it.

Take a track titled "Song A" that is playing when a window opens. Under the present lines `is_playing()` stays true throughout, and closing the window changes only `current_player_window`. Under the new lines the track is paused and the record holds "Song A"; when the close notice names the current window, the state is `Paused`, the title matches and `resume()` is called. If a second window replaces the first, the first notice finds the second one current and does nothing, and the second notice resumes. If "Song A" was already paused by the user before the first window, `is_playing()` is false, no record is made and closing the window leaves it paused.

Both helpers catch `std::exception` and pass the text to `log_warning`, as `cleanup_audio_player` does. A problem in the audio player should not stop a video window from being returned to its caller, nor break the handling of a close notice. Asking `get_audio_player()` may create the player when none exists yet, but the default backend sets up libvlc only on first use, so this should be cheap.

A test with a fake media backend should pin down the pause on open and the resume on close, and the replaced window, whose notice must not resume. It should also cover a failed start that leaves the track playing, a track paused beforehand that stays paused, and a taken toggle key after which closing resumes nothing. I also want a case where a track with another title is paused at closing time, because that is where the title comparison decides.

@@ -2,11 +2,15 @@
  * Tracks the one current player window and passes the list's keys to the audio player. Opening a
  * window closes the former one, wraps the caller's close hook and records the new window; the
  * wrapped hook later clears that record. The audio key methods return false outside audio mode,
- * which tells the key handlers to treat the key as not handled.
+ * which tells the key handlers to treat the key as not handled. A track the audio player is playing
+ * when a window opens is paused, and goes on once no window is left.
  */
 #include "app/features/playback_feature.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 
@@ -16,6 +20,40 @@
 // The watch-together hooks are added when the room is; until then the
 // window offers none.
 class MainWindowAudioParent : public playback::AudioPlayerParent {};
+
+// The title of the track paused for a player window; empty when none is. One per process, as the
+// audio player is, so that it passes from a window to the one replacing it. GUI thread only.
+std::optional<std::string> held_audio_title;
+
+// Pauses the audio player for a window. A track that is not playing is left alone, and so is the
+// record of one that a former window paused.
+void hold_audio_for_window() {
+  try {
+    auto player = playback::get_audio_player();
+    if (!player->is_playing()) return;
+    std::string title = player->current_title();
+    player->pause();
+    held_audio_title = std::move(title);
+  } catch (const std::exception& e) {
+    log_warning(std::string("audio player pause for window: ") + e.what());
+  }
+}
+
+// Lets the held track go on, unless it was stopped, started again or replaced meanwhile.
+void resume_held_audio() {
+  if (!held_audio_title) return;
+  const std::string title = std::move(*held_audio_title);
+  held_audio_title.reset();
+  try {
+    auto player = playback::get_audio_player();
+    auto media = player->vlc_player();
+    if (!media || media->get_state() != playback::MediaState::Paused) return;
+    if (player->current_title() != title) return;
+    player->resume();
+  } catch (const std::exception& e) {
+    log_warning(std::string("audio player resume after window: ") + e.what());
+  }
+}
 }  // namespace
 
 PlaybackFeature::PlaybackFeature(Shell& shell) : shell_(shell) {
@@ -82,6 +120,8 @@
   };
   *opened = playback::play_video_main(shell_.frame, std::move(args));
   current_player_window = *opened;
+  // Only now, so that a window that could not start leaves the audio playing.
+  if (current_player_window) hold_audio_for_window();
   return current_player_window;
 }
 
@@ -94,7 +134,10 @@
 }
 
 void PlaybackFeature::on_player_closed(playback::MainPlayerWindow* window) {
-  if (window && current_player_window == window) current_player_window = nullptr;
+  if (!window) return;
+  if (current_player_window == window) current_player_window = nullptr;
+  // A newer window keeps the audio paused; its own notice lets it go on.
+  if (!current_player_window) resume_held_audio();
 }
 
 void PlaybackFeature::set_audio_player_parent(wxWindow* parent) {
@@ -109,6 +152,8 @@
 }
 
 void PlaybackFeature::cleanup_audio_player() {
+  // The held track goes with the player.
+  held_audio_title.reset();
   try {
     playback::cleanup_audio_player();
   } catch (const std::exception& e) {
@@ -119,7 +164,10 @@
 
 bool PlaybackFeature::on_audio_list_key(playback::AudioListKey key) {
   if (shell_.player_mode != "audio") return false;
-  return playback::handle_audio_list_key(key);
+  const bool handled = playback::handle_audio_list_key(key);
+  // The user has decided whether the track plays: closing the window no longer does.
+  if (handled && key == playback::AudioListKey::TogglePlayPause) held_audio_title.reset();
+  return handled;
 }
 
 }  // namespace vorlent::app
